The first-start security tests barely cover a service that gives no answer. A missing answer is checked for POP3 alone, and the table's only decided profile has its SMTP key set.

Please cover the reverse: POP3 answers and SMTP does not. SMTP must then stay undecided, including in the saved profile, where its key must be absent rather than 0. A POP3 key alone must be enough to stop the question. If neither service answers, a new profile must still be asked. Otherwise a silent server could be recorded as one without encryption and go unnoticed.

The table in AsksOnlyAtTheFirstServerOfAnUndecidedProfile has one decided profile, and that profile is decided through smtpSecurity = 0. The second test passes -1 to ProbedSecurity once, as the POP3 answer, together with 1 for SMTP. Both checks are correct, but each looks at one side of a symmetric rule. The header says that a service without an answer stays undecided, and that a profile which already has keys is never changed. Neither statement favours one service.

The gap matters because wrong code could pass these lines. Suppose WantsSecurityProbe looked at smtpSecurity alone. The row "a key already set" would still give false, since its smtpSecurity holds 0, and the other rows would still pass. A profile with pop3Security = 1 and no SMTP key would then be asked about again, and no row would show it. With a row for exactly that profile, the expected value is false and such code gives true, so the row fails with its own name in the message.

The same reasoning applies to the answers. The present call ProbedSecurity(s, -1, 1) expects pop3Security to be empty and smtpSecurity to be 1. If the function stored the SMTP answer without testing for -1, that call would still pass, because its SMTP answer is 1. With ProbedSecurity(s, 1, -1), correct code leaves smtpSecurity empty, while the careless version leaves an optional holding -1, and EXPECT_FALSE on the optional catches that. I start from s again, so no value from the previous call can hide the result.

The case with two missing answers needs a look at both functions together. The header gives the reason for leaving a service undecided: a later first setting can ask again. So I pass a default NetSecurity with -1 and -1, check that both keys are empty, and hand the result to WantsSecurityProbe, which must return true. I use a fresh NetSecurity and not s, because s carries smtpAuth and smtpUser, and the header does not say plainly whether those count as security keys for the question. I prefer not to settle that by accident in a test.

The unit checks do not show what reaches the profile file, so I also want a probe against scripted servers in which one of them stays mute. I choose SMTP as the mute one, because the plain SMTP port is often the one that a network blocks. The SMTP script closes the connection before any greeting. PROBESTARTTLS documents -1 for that, which differs from the 0 it gives when the server greets but offers nothing. Closing is also better than waiting in silence, since silence would hold the test until the time-out ran out.

A fake runner that returns -1 without calling the network would be shorter. However, it would skip the step most likely to go wrong, which is telling a missing greeting from a refusal. It would also need to know which service each call is for, and the runner's type does not tell it. Real loopback connections avoid both problems, and the scripted server is already used in this file.

After the probe, the settings must hold 1 for POP3 and nothing for SMTP, and a second call must return false because one decided key is enough. The runner counts two questions, and the count must not change on that second call. Then the settings are saved and a new Profile reads the file. Here HasKey is the right check for SmtpSecurity: SaveNetSecurity writes only the keys that are set, and the Smtp() accessor would turn an absent key into 0, which is the confusion this test is about. Pop3Security must read back as 1.

Two details follow from this. The comment above the table says that the last row does not ask, and with one more row that sentence has to speak of two rows and of either key. The new probe also applies STARTTLS for POP3 to the library, which is process-wide state, so the test sets both services back to 0 at its end, just as the test before it does. The checks already in the file stay as they are, and only the tests change.

@@ -19,10 +19,12 @@
 using mailnet::testing::ScriptedServer;
 
 // The question is asked when the server goes from empty to named and no security key is set. An
-// smtpSecurity of 0 counts as set, since 0 is an answer too, so the last row does not ask.
+// smtpSecurity of 0 counts as set, since 0 is an answer too, and the key of either service is
+// enough, so the last two rows do not ask.
 TEST(FirstStartSecurityTest, AsksOnlyAtTheFirstServerOfAnUndecidedProfile) {
-    NetSecurity undecided, decided;
+    NetSecurity undecided, decided, pop3Only;
     decided.smtpSecurity = 0;
+    pop3Only.pop3Security = 1;
     struct Row {
         const char* name;
         const NetSecurity& s;
@@ -34,6 +36,7 @@
         {"server changed", undecided, "old.example", "mail.example", false},
         {"server left empty", undecided, "", "", false},
         {"a key already set", decided, "", "mail.example", false},
+        {"only the POP3 key set", pop3Only, "", "mail.example", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(WantsSecurityProbe(r.s, r.before, r.after), r.asks) << r.name;
@@ -55,6 +58,15 @@
     d = ProbedSecurity(s, -1, 1);
     EXPECT_FALSE(d.pop3Security) << "no answer leaves the service undecided";
     EXPECT_EQ(d.smtpSecurity, 1);
+    // The other way round: POP3 answered and SMTP did not.
+    d = ProbedSecurity(s, 1, -1);
+    EXPECT_EQ(d.pop3Security, 1);
+    EXPECT_FALSE(d.smtpSecurity);
+    // Without any answer a new profile stays undecided, so that it is asked about again.
+    d = ProbedSecurity(NetSecurity(), -1, -1);
+    EXPECT_FALSE(d.pop3Security);
+    EXPECT_FALSE(d.smtpSecurity);
+    EXPECT_TRUE(WantsSecurityProbe(d, "", "mail.example"));
 }
 
 // POP3 offers STLS, SMTP does not: the profile keeps Pop3Security=1 and
@@ -124,5 +136,46 @@
     SETSERVICESECURITY("smtp", 0);
 }
 
+// POP3 offers STLS, SMTP closes without a greeting: the profile keeps
+// Pop3Security=1 and gets no SmtpSecurity key, not even a 0.
+TEST(FirstStartSecurityTest, ServiceWithoutAGreetingGetsNoKeyInTheProfile) {
+    ScriptedServer pop3([](ScriptedConnection& c) {
+        c.Send("+OK ready\r\n");
+        while (auto line = c.ReadLine()) {
+            if (*line == "CAPA")
+                c.Send("+OK\r\nSTLS\r\n.\r\n");
+            else if (*line == "QUIT")
+                return c.Send("+OK bye\r\n");
+        }
+    });
+    ScriptedServer smtp([](ScriptedConnection& c) { c.Close(); });
+    SETSERVICEPORT("pop3", pop3.Port());
+    SETSERVICEPORT("smtp", smtp.Port());
+    testing::TempDir dir;
+    const std::string path = dir.Write("MAVO3.INI", "[Host]\r\n");
+    {
+        Profile p(path);
+        SettingsStore s(p);
+        s.LoadSettings();
+        s.SetBoth(ConnValue::Server, "127.0.0.1");
+        int calls = 0;
+        auto direct = [&](const std::function<int16_t()>& call) {
+            ++calls;
+            return call();
+        };
+        EXPECT_TRUE(ProbeSecurityAtFirstServer(s, "", direct));
+        EXPECT_EQ(s.Security().pop3Security, 1);
+        EXPECT_FALSE(s.Security().smtpSecurity);
+        EXPECT_FALSE(ProbeSecurityAtFirstServer(s, "", direct)) << "one key is enough";
+        EXPECT_EQ(calls, 2);
+        s.SaveSettings({});
+    }
+    Profile again(path);
+    EXPECT_EQ(again.GetInt("Host", "Pop3Security", -1), 1);
+    EXPECT_FALSE(again.HasKey("Host", "SmtpSecurity"));
+    SETSERVICESECURITY("pop3", 0);
+    SETSERVICESECURITY("smtp", 0);
+}
+
 }  // namespace
 }  // namespace mavo
